The single-instance lock and the file dialog helper hide failures. When the lock cannot be taken, the caller gets null whether another instance holds it, permission is missing or no lock folder is usable. A runtime folder that is set but unusable is passed over silently, and so is a failure to make the chosen file's folder the current one. Please have the program's log say what went wrong in these cases, with the path concerned and, for a held lock, its holder where known. An ordinary second start should not be logged as a warning. Return values must stay as they are.

lockSingleInstance with a path calls tryLock(0) and returns nullptr whenever that fails. QLockFile knows more than that: its error() separates LockFailedError, which means that someone else has the lock, from PermissionError and UnknownError. The QLockFile object is destroyed when the function returns nullptr, so this knowledge is lost at the only point where it exists. The header documents null as meaning that another instance holds the lock and that the caller ends at once. A program that merely lacks permission to create its lock file therefore looks exactly like a second start.

The overload without arguments loses information in the same way. It calls instanceLockPath, and when path.ok() is false it returns nullptr and drops path.error. That text is prepared with care: the comment in instanceLockPath says that a failure from privateInstanceFolder is passed on so that the caller sees the folder and the reason. Here the caller is lockSingleInstance itself, and it tells nobody.

instanceLockPath has a quieter case. When XDG_RUNTIME_DIR is set, it asks QStandardPaths for the runtime folder and accepts it only if it is non-empty, a directory and writable. If any of the three checks fails, it goes on to the temporary folder without a word. The fallback is right, but it matters for diagnosis: two instances started with different environments can end up with different lock paths, and then neither sees the other's lock. A log message naming the rejected folder makes that situation recognisable.

The fourth spot is in showFileDialog. QDir::setCurrent returns a bool, and the code ignores it. The comment there promises that a later call with an empty initialFolder starts in the chosen file's folder. If the change of folder fails, the next dialog opens somewhere else, and relative paths resolve against the old folder. The chosen path is still valid and is still returned, so logging is the proportionate response. Failing the dialog over this would be worse than the problem.

I considered changing lockSingleInstance to return a Result, since that type is already used here. That would change a signature that singleinstance.cpp assigns directly to claim.lock, and it would reach into the header and the tests. The need is to know afterwards why a start ended, and a log message does that without touching any contract. A QLoggingCategory local to this file suits the purpose, because Qt is already the library in use and the messages can be filtered by category through Qt's usual logging rules.

The severity has to differ between the cases. A second start while the first instance runs is normal use, so LockFailedError gets an info message. The other lock errors, the unusable runtime folder, the missing lock location and the failed change of folder are warnings, because something in the environment is not as it should be. For a held lock I also want the holder, and getLockInfo supplies the process id, the host name and the application name. It can fail, for example if the holder releases the lock between tryLock and the query, so that case needs its own wording and must not print a process id of 0.

Take a lock file held by live process 4242. Today lockSingleInstance returns nullptr and nothing is written. Afterwards it still returns nullptr, and an info message gives the lock path, process 4242, its application name and its host. If the folder refuses creation of the lock file instead, the result today is the same silent nullptr. Afterwards the nullptr comes with a warning that there is no permission to create that lock. A lock path inside a folder that does not exist probably ends as UnknownError, which is logged with its numeric error code.

For the runtime folder, suppose that QStandardPaths returns /srv/run and that this directory is not writable. Today the combined condition is false and the code proceeds to privateInstanceFolder under the temporary folder. Afterwards it proceeds in the same way, after warning that the runtime folder "/srv/run" is not writable, together with the value of XDG_RUNTIME_DIR and the temporary folder. I print both the variable and the folder because Qt may not return the variable's value unchanged. To name the failing check I have to split the condition, and I keep its order, so the same folders are accepted as before.

An unset XDG_RUNTIME_DIR should stay silent. The function deliberately skips the query then, and the fallback is the expected route, so the warning belongs inside the existing block. instanceLockPath may be called more than once in a run, in which case the warning repeats. I accept that, because remembering earlier warnings would add state for little gain. Whether the code in singleinstance.cpp retries the lock in a loop still has to be checked, since each failed attempt will write a message.

Tests should first confirm that the results are unchanged: null while the lock is held, a lock once it is free, and the same paths as before. Beyond that, a message handler installed in a test could pin down that a held lock produces an info message containing the lock path and no warning, and that a regular file used as the lock's parent folder produces a warning. Exact wording is better left unpinned, apart from the path and the severity.

@@ -13,11 +13,13 @@
 #include "ui/desktop/dialogs.h"
 #include "ui/desktop/screenmetrics.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -28,6 +30,39 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// For failures that the return values below do not tell apart or do not show at all.
+Q_LOGGING_CATEGORY(lcWindowTools, "ui.desktop.windowtools")
+
+// Logs why tryLock failed on lock; to be called before anything else is done with it.
+void logLockFailure(const QLockFile &lock, const QString &lockPath)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        // A second start is ordinary use, so this is not a warning.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            qCInfo(lcWindowTools) << "lock" << lockPath << "is held by process" << pid << program
+                                  << "on" << host;
+        else
+            qCInfo(lcWindowTools) << "lock" << lockPath << "is held, its holder is not known";
+        break;
+    }
+    case QLockFile::PermissionError:
+        qCWarning(lcWindowTools) << "no permission to create lock" << lockPath;
+        break;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        qCWarning(lcWindowTools) << "cannot take lock" << lockPath << "error" << int(lock.error());
+        break;
+    }
+}
+
+} // namespace
 
 QStringList documentFileFilters()
 {
@@ -57,7 +92,10 @@
     const QString path = QFileInfo(chosen).absoluteFilePath();
     // The process's current folder moves to the chosen file's folder, so a later call with an
     // empty initialFolder starts there.
-    QDir::setCurrent(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir::setCurrent(folder))
+        qCWarning(lcWindowTools) << "cannot make" << folder << "the current folder, it stays"
+                                 << QDir::currentPath();
     return path;
 }
 
@@ -95,9 +133,19 @@
     // Asked only when set: unset, Qt would make a folder of its own and warn about it.
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        // An empty folder would put the lock at "/".
-        if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
+        const char *fault = nullptr;
+        if (runtime.isEmpty()) // would put the lock at "/"
+            fault = "not known";
+        else if (!QFileInfo(runtime).isDir())
+            fault = "not a folder";
+        else if (!QFileInfo(runtime).isWritable())
+            fault = "not writable";
+        if (!fault)
             return Result<QString>::success(QDir(runtime).filePath(name));
+        // Worth a warning: an instance that can use its runtime folder locks another path.
+        qCWarning(lcWindowTools) << "runtime folder" << runtime << "is" << fault
+                                 << "- XDG_RUNTIME_DIR is" << qEnvironmentVariable("XDG_RUNTIME_DIR")
+                                 << "- falling back to" << QDir::tempPath();
     }
     // Without a usable runtime folder, a failure from privateInstanceFolder is passed on as it is,
     // so the caller sees the folder and the reason.
@@ -114,15 +162,22 @@
     lock->setStaleLockTime(0);
     // tryLock(0) does not wait: while another live process holds the lock, this returns null at
     // once.
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        logLockFailure(*lock, lockPath);
         return nullptr;
+    }
     return lock;
 }
 
 std::unique_ptr<QLockFile> lockSingleInstance()
 {
     const Result<QString> path = instanceLockPath();
-    return path.ok() ? lockSingleInstance(path.value) : nullptr;
+    if (!path.ok()) {
+        // noquote: the reason may be in the user's language, which quoting could escape.
+        qCWarning(lcWindowTools).noquote() << "no folder for the instance lock:" << path.error;
+        return nullptr;
+    }
+    return lockSingleInstance(path.value);
 }
 
 void moveControl(QWidget *control, int left, int top, int width, int height, int fontPixels)
